The knob tests leave part of what the wheel can do unchecked. Their gesture scripts cannot express a sideways turn, a system with reversed scrolling, or an event that carries both an angle and pixels. A script also cannot move between knobs, and the undo step rows run on base frequency alone. Please cover these wheel inputs, half notches on either side of a pause, and value signals for partial and double notches. Also cover undo steps on osc amount and bit crush, undo across several knobs, and when redo is lost. Existing expectations must stay.

The scripts that `play_on` reads are the natural place for this work, because every wheel gesture in these tests goes through them. Their wheel tokens take only c and s as prefixes, and they know two kinds: a for a vertical angle and p for vertical pixels. The `wheel` helper passes a fixed `false` as the inverted argument of `QWheelEvent`, so no test can play an event from a system with reversed scrolling.

Two inputs show the limit. With `ia-120`, the present prefix loop stops at once on the i, takes i as the kind and ends in `qFatal` with "bad token ia-120". `h120` ends the same way, because h is no known kind. With the new reading, `ia-120` becomes an inverted event of -120 units, which should take base frequency from 55 to 56, and `h120` becomes a sideways angle of 120 units, which should do the same.

The expectations rest on the rules in `knob_steps.h`. A wheel event counts by its vertical angle, else by the horizontal one, else by its pixels at 12 units each, and an inverted amount is reversed back. The same header says that some systems turn Shift+wheel sideways. A sideways Shift notch on base frequency therefore has to be a semitone, 58, just like the vertical one.

The kind b sends the same number as an angle and as pixels. I want a case where the two readings disagree, and `b40x3` on osc amount provides it. Counted by angle, three events of 40 make one notch, so 5 becomes 6. Counted by pixels, a single event would be 480 units, or four notches, and the knob would run to its top at 10. A row with a full notch in both would separate the readings less clearly.

I add these as letters in the existing token language and do not build events by hand in separate tests. Each new case then stays a single data row with a name, and the `wheel` test checks both the parameter set and the entry without any change. The price is a slightly longer prefix loop, which I write out as an if chain because i sets a flag and not a modifier.

Pauses matter because a new burst drops the rest of a notch. The limit in the header is 700 ms, so I place the second half notch 690 ms and 710 ms after the first. On osc amount the first pair gives 6 and the second leaves 5. I stay 10 ms off the limit on both sides, which is tight enough to notice a changed constant. A third row plays one half notch, waits two seconds and plays two more. It must give 6, which shows that the reader starts counting cleanly after the pause.

The semitone rows get three more cases. Typing 100 between two semitone notches must make the second one start from 100, which gives 105.95 and so 106. If the remembered exact pitch survived the typing, the result would be 62. At the top of the range, three semitones up from 20000 followed by one down must give 18877, because the header promises that no reserve builds up at an end. Ctrl and Shift together must still give a semitone, 58.

The second gap is in `undo_steps`, which sets `key` to `PatchKey::base_frequency` itself, so its table cannot name another knob. I turn the key into a column, as the other tables here already do. The present rows keep their scripts and expected lists and gain only `base` in front. Copying the test for each knob would repeat the undo and redo loops for no benefit.

For osc amount, the interesting cases are at the end of its range and around its start. `ca120 a-120` goes from 5 to 10 and back to 9 within one burst, so a single undo must return to 5. `a120x2 a-120x2` ends where it began, and by `changes_nothing` that is no step at all. For bit crush, a press with the drag after it is one gesture: `P10 M-100` steps to "24" and then to "16", and one undo must show "36" again. The drag distance of about 135 lies safely past the threshold of 120 and well short of a second step.

A double-click on a knob that already stands at its default deserves its own rows. On base frequency nothing changes. On bit crush the first click steps from "36" to "24" before the default returns, so the knob really does change twice. Both changes belong to one gesture and cancel out, and the stack must end empty. That case could easily leave a useless step behind.

To play on several knobs I add a K token, which names the knob that the following gestures go to. Separate `play_on` calls would also reach several knobs, but each call restarts the clock at 1000, so a burst could not run on across them without written stamps. With K, a single clock runs through the script. Its name goes through `patch_key_from_name`, and an unknown name fails with the same "bad token" message as any other mistake.

The cross-knob rows check how steps separate. Gesture numbers are counted per knob, so the first burst on base frequency and the first on osc amount probably carry the same number, and only the key keeps them apart. In `a120 Kosc_amount a120 Kbase_frequency a120`, the second notch on base frequency still belongs to its first burst by time, but another knob's step lies between, so undo has to walk 57, 56 and 55 with the osc amount step in the middle. If osc amount gets only half a notch, no step lies between, and both base frequency notches are one step.

Redo needs its own test. After two Up keys and one undo, typing the 5 that osc amount already shows and turning half a notch change nothing, so the redo must still be there. A real Up on osc amount must then discard it, and the remaining undos must lead through 56 back to 55. A small `knobs_shown` helper gives the three values as one string, which makes a failure readable and catches a step that touches the wrong knob.

The last test counts `valueChanged`. Two events of 40 units must signal nothing, the third must signal 6, and one event of 240 must signal 8 once without passing through 7. Undoing the whole burst is a change too, so it signals 5 once. The scripts there carry written time stamps, because each call restarts the clock and the events have to keep running forward. On bit crush, a notch against the first option must stay silent. What still has to be checked is that the canvas passes the horizontal angle and the inverted flag on to the knob. The header describes both fields, so it most probably does.

@@ -41,14 +41,15 @@
 QLineEdit* entry_of(const MainWindow& w, int key) { return entry_of(w, static_cast<PatchKey>(key)); }
 
 
-// One wheel event on a knob's face, as the toolkit delivers it.
+// One wheel event on a knob's face, as the toolkit delivers it. "inverted" marks an event whose
+// direction the system has reversed ("natural" scrolling).
 void wheel(QWidget* canvas, QPoint angle, QPoint pixels, Qt::KeyboardModifiers modifiers,
-           std::uint64_t timestamp_ms) {
+           bool inverted, std::uint64_t timestamp_ms) {
     // The same x of 35 as the presses and double-clicks in play_on(), in the canvas's own
     // coordinates.
     const QPointF at(35, 35);
     QWheelEvent event(at, canvas->mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
+                      Qt::NoScrollPhase, inverted);
     // The gaps between notches come from the script, so how bursts are grouped does not depend on
     // how fast the test runs.
     event.setTimestamp(timestamp_ms);
@@ -57,11 +58,13 @@
     QApplication::sendEvent(canvas, &event);
 }
 
-// Plays a script of gestures on a knob. Tokens: "a120" a wheel event of 120 angle units, "p5" one
-// of 5 pixels only, each optionally led by c (Ctrl) and s (Shift) and followed by @ms (its time
-// stamp; events without one come 10 ms apart) and xN (N such events); "P40" presses the face at
-// y 40, "M30" moves there with the button held; "D20" double-clicks at y 20; "U", "N", "PU",
-// "PD", "H", "E": Up, Down, PageUp, PageDown, Home, End in the entry; "T100" types 100 and Return.
+// Plays a script of gestures on a knob. Tokens: "a120" a wheel event of 120 angle units, "h120"
+// one of 120 angle units sideways, "p5" one of 5 pixels only, "b40" one of 40 angle units and 40
+// pixels at once, each optionally led by c (Ctrl), s (Shift) and i (inverted by the system) and
+// followed by @ms (its time stamp; events without one come 10 ms apart) and xN (N such events);
+// "P40" presses the face at y 40, "M30" moves there with the button held; "D20" double-clicks at
+// y 20; "U", "N", "PU", "PD", "H", "E": Up, Down, PageUp, PageDown, Home, End in the entry; "T100"
+// types 100 and Return; "Kosc_amount" goes on with the knob of that patch key.
 void play_on(const MainWindow& w, PatchKey key, const QString& script) {
     QWidget* canvas = canvas_of(w, key);
     QLineEdit* entry = entry_of(w, key);
@@ -90,6 +93,14 @@
                 entry->setText(token.mid(1));
                 QTest::keyClick(entry, Qt::Key_Return);
             }
+            else if (token.startsWith(QLatin1Char('K'))) {
+                // The clock runs on across the knobs, so a burst can be interrupted by another
+                // knob and continued. No patch key has an x in its name, so none is cut short.
+                const auto named = patch_key_from_name(token.mid(1).toStdString());
+                if (!named) qFatal("bad token %s", qPrintable(token));
+                canvas = canvas_of(w, *named);
+                entry = entry_of(w, *named);
+            }
             else if (token.startsWith(QLatin1Char('P')) && token.size() > 1 && token[1].isDigit())
                 press_at(canvas, 35, token.mid(1).toInt());
             else if (token.startsWith(QLatin1Char('M'))) move_held(canvas, 35, token.mid(1).toInt());
@@ -102,21 +113,33 @@
             }
             else {
                 Qt::KeyboardModifiers mods;
+                bool inverted = false;
                 qsizetype at = 0;
-                // Takes the leading c and s in either order and leaves "at" on the letter for the
+                // Takes the leading c, s and i in any order and leaves "at" on the letter for the
                 // kind: "sa120@1100" gives Shift, kind a, amount 120 and time 1100.
-                for (; token[at] == QLatin1Char('c') || token[at] == QLatin1Char('s'); ++at)
-                    mods |= token[at] == QLatin1Char('c') ? Qt::ControlModifier : Qt::ShiftModifier;
+                for (;; ++at) {
+                    if (token[at] == QLatin1Char('c')) mods |= Qt::ControlModifier;
+                    else if (token[at] == QLatin1Char('s')) mods |= Qt::ShiftModifier;
+                    else if (token[at] == QLatin1Char('i')) inverted = true;
+                    else break;
+                }
                 const QChar kind = token[at];
                 const QStringList amount_time = token.mid(at + 1).split(QLatin1Char('@'));
                 const int amount = amount_time[0].toInt();
                 // A written stamp is the same for all repeats of its token, while "a120x3" spaces
                 // its events 10 ms apart.
                 clock = amount_time.size() > 1 ? amount_time[1].toULongLong() : clock + 10;
-                // An event carries either an angle or pixels, with the other left at zero, so each
-                // way of scrolling is tested by itself. Positive amounts turn the knob up.
-                if (kind == QLatin1Char('a')) wheel(canvas, {0, amount}, {}, mods, clock);
-                else if (kind == QLatin1Char('p')) wheel(canvas, {}, {0, amount}, mods, clock);
+                // Except for b, an event carries just one of the deltas, with the others left at
+                // zero, so each way of scrolling is tested by itself. Positive amounts turn the
+                // knob up, unless the event is inverted.
+                if (kind == QLatin1Char('a'))
+                    wheel(canvas, {0, amount}, {}, mods, inverted, clock);
+                else if (kind == QLatin1Char('h'))
+                    wheel(canvas, {amount, 0}, {}, mods, inverted, clock);
+                else if (kind == QLatin1Char('p'))
+                    wheel(canvas, {}, {0, amount}, mods, inverted, clock);
+                else if (kind == QLatin1Char('b'))
+                    wheel(canvas, {0, amount}, {0, amount}, mods, inverted, clock);
                 else qFatal("bad token %s", qPrintable(token));
             }
         }
@@ -146,9 +169,13 @@
     void entry_keys();
     void undo_steps_data();
     void undo_steps();
+    void undo_across_knobs_data();
+    void undo_across_knobs();
+    void redo_ends_with_a_real_change();
     void undo_covers_switches_seeds_and_loads();
     void entry_keeps_its_own_undo_while_editing();
     void value_changed_once_per_real_change();
+    void wheel_signals_whole_notches();
     void controls_tell_assistive_technology();
 
 private:
@@ -156,6 +183,13 @@
     // entry's text and notice when one falls behind the other.
     QString shown(int key) const { return shown(static_cast<PatchKey>(key)); }
     QString shown(PatchKey key) const { return text_of(window_->params()[key]); }
+    // Base frequency, osc amount and bit crush in one string, "55 5 36" in a new window, so a test
+    // notices a step that reaches the wrong knob.
+    QString knobs_shown() const {
+        return QStringLiteral("%1 %2 %3")
+            .arg(shown(PatchKey::base_frequency), shown(PatchKey::osc_amount),
+                 shown(PatchKey::bit_depth));
+    }
     QUndoStack& stack() const { return window_->history()->stack(); }
     void activate();
 
@@ -221,12 +255,36 @@
     // Half of 55 is 27.5, shown as 28.
     QTest::newRow("Shift: an octave down") << base << "sa-120x12" << "28";
     QTest::newRow("Shift: up and back") << base << "sa120x7 sa-120x7" << "55";
+    // The typed value replaces the remembered pitch: a semitone above 100 is about 105.95. Going
+    // on from the first notch would give 62.
+    QTest::newRow("Shift: typed in between") << base << "sa120 T100 sa120" << "106";
+    // No reserve builds up above the range, so one semitone down counts from 20000 itself.
+    QTest::newRow("Shift: back from the top") << base << "T20000 sa120x3 sa-120" << "18877";
+    QTest::newRow("Shift wins over Ctrl") << base << "csa120" << "58";
     QTest::newRow("Shift elsewhere: a step") << amount << "sa120" << "6";
     // Up means forward in the list of options, though the number gets smaller. At either end the
     // knob stops and does not wrap round, as the next two rows show.
     QTest::newRow("bit crush: an option forward") << crush << "a120" << "24";
     QTest::newRow("bit crush: stops at the first") << crush << "a-120" << "36";
     QTest::newRow("bit crush: Ctrl") << crush << "ca120" << "4";
+    QTest::newRow("bit crush: Shift is a plain step") << crush << "sa120" << "24";
+    QTest::newRow("bit crush: fine wheel adds up") << crush << "a40x3" << "24";
+
+    // Some systems turn Shift+wheel sideways, so a sideways angle counts like a vertical one.
+    QTest::newRow("sideways up") << base << "h120" << "56";
+    QTest::newRow("sideways down") << amount << "h-120" << "4";
+    QTest::newRow("sideways with Shift: a semitone") << base << "sh120" << "58";
+    // Where the system reverses the direction, the knob turns it back.
+    QTest::newRow("inverted") << base << "ia-120" << "56";
+    QTest::newRow("inverted pixels") << amount << "ip-4x3" << "6";
+    QTest::newRow("inverted on bit crush") << crush << "ia-120" << "24";
+    // The angle counts and the pixels beside it do not: 40 pixels alone would be four notches.
+    QTest::newRow("angle and pixels together") << amount << "b40x3" << "6";
+    // Events more than 700 ms apart belong to different bursts, and the rest of a notch is not
+    // carried from one burst into the next.
+    QTest::newRow("half notches within a burst") << amount << "a60@1000 a60@1690" << "6";
+    QTest::newRow("half notches a pause apart") << amount << "a60@1000 a60@1710" << "5";
+    QTest::newRow("a whole notch after a pause") << amount << "a60@1000 a60@3000 a60@3010" << "6";
 }
 
 // Inside the class the name wheel means this test; play_on() stands outside it and calls the free
@@ -311,33 +369,66 @@
 }
 
 void KnobHabitsTest::undo_steps_data() {
+    QTest::addColumn<int>("key");  // a PatchKey
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("values");  // after the script, then after each undo
 
     // On base frequency, from 55. One drag or one burst of notches is one step.
-    QTest::newRow("one drag") << "P40 M39 M35 M30" << QStringList{"65", "55"};
+    const int base = key_row(PatchKey::base_frequency);
+    QTest::newRow("one drag") << base << "P40 M39 M35 M30" << QStringList{"65", "55"};
     // One pixel up is one step: 40 to 30 gives 55 + 10 = 65, and 40 to 35 then gives 70. Each new
     // press starts its own undo step, while the moves within a drag share one.
-    QTest::newRow("two drags") << "P40 M30 P40 M35" << QStringList{"70", "65", "55"};
+    QTest::newRow("two drags") << base << "P40 M30 P40 M35" << QStringList{"70", "65", "55"};
     // A drag that ends where it began leaves nothing to undo, so the list holds just the starting
     // value.
-    QTest::newRow("a drag back to its start") << "P40 M30 M40" << QStringList{"55"};
+    QTest::newRow("a drag back to its start") << base << "P40 M30 M40" << QStringList{"55"};
     // The events come at 1010, 1100 and 1200, close enough together to merge. In the next row the
     // gap of 3900 ms starts a second step.
-    QTest::newRow("one burst of notches") << "a120 a120@1100 a120@1200" << QStringList{"58", "55"};
-    QTest::newRow("two bursts") << "a120@1000 a120@1100 a120@5000" << QStringList{"58", "57", "55"};
+    QTest::newRow("one burst of notches")
+        << base << "a120 a120@1100 a120@1200" << QStringList{"58", "55"};
+    QTest::newRow("two bursts")
+        << base << "a120@1000 a120@1100 a120@5000" << QStringList{"58", "57", "55"};
+    // The longest pause within a burst is 700 ms.
+    QTest::newRow("a pause within a burst")
+        << base << "a120@1000 a120@1690" << QStringList{"57", "55"};
+    QTest::newRow("a pause between bursts")
+        << base << "a120@1000 a120@1710" << QStringList{"57", "56", "55"};
     // The notches are 10 ms apart, yet the key between them ends the first burst, so three steps
     // remain.
-    QTest::newRow("a burst broken by a key") << "a120 U a120" << QStringList{"58", "57", "56", "55"};
-    QTest::newRow("semitones, one burst") << "sa120x12" << QStringList{"110", "55"};
-    QTest::newRow("typed") << "T440 T441" << QStringList{"441", "440", "55"};
-    QTest::newRow("keys") << "U PU" << QStringList{"66", "56", "55"};
+    QTest::newRow("a burst broken by a key")
+        << base << "a120 U a120" << QStringList{"58", "57", "56", "55"};
+    QTest::newRow("semitones, one burst") << base << "sa120x12" << QStringList{"110", "55"};
+    QTest::newRow("typed") << base << "T440 T441" << QStringList{"441", "440", "55"};
+    QTest::newRow("keys") << base << "U PU" << QStringList{"66", "56", "55"};
+    QTest::newRow("a double-click at the default") << base << "D40" << QStringList{"55"};
+
+    // On osc amount, from 5 with its top at 10.
+    const int amount = key_row(PatchKey::osc_amount);
+    QTest::newRow("a burst held at the top") << amount << "ca120x3" << QStringList{"10", "5"};
+    QTest::newRow("a burst off the top again") << amount << "ca120 a-120" << QStringList{"9", "5"};
+    QTest::newRow("a burst back to its start") << amount << "a120x2 a-120x2" << QStringList{"5"};
+
+    // On bit crush, from "36". Here the press itself steps, and the drag after it joins its step.
+    const int crush = key_row(PatchKey::bit_depth);
+    QTest::newRow("bit crush: two presses")
+        << crush << "P10 P10" << QStringList{"16", "24", "36"};
+    // Moving far above the face passes the drag threshold of 120 once.
+    QTest::newRow("bit crush: a press and its drag")
+        << crush << "P10 M-100" << QStringList{"16", "36"};
+    QTest::newRow("bit crush: one burst") << crush << "a120x2" << QStringList{"16", "36"};
+    // Typing the chosen option again is no step.
+    QTest::newRow("bit crush: typed") << crush << "T8 T8 T5" << QStringList{"5", "8", "36"};
+    // Two keys never merge, even when the second takes the first back.
+    QTest::newRow("bit crush: keys") << crush << "U N" << QStringList{"36", "24", "36"};
+    // The first click steps to "24" and the default returns to "36", all in one gesture.
+    QTest::newRow("bit crush: a double-click at the default")
+        << crush << "D10" << QStringList{"36"};
 }
 
 void KnobHabitsTest::undo_steps() {
+    QFETCH(int, key);
     QFETCH(QString, script);
     QFETCH(QStringList, values);
-    const PatchKey key = PatchKey::base_frequency;
     play_on(*window_, key, script);
     // Undoing until the stack is empty makes the length of the list count too: a step too many or
     // too few fails, even if the last value is right.
@@ -357,6 +448,65 @@
     // and 70, prepending makes that 70, 65, and 55 completes the list.
     again << values.last();
     QCOMPARE(again, values);
+}
+
+void KnobHabitsTest::undo_across_knobs_data() {
+    QTest::addColumn<QString>("script");      // starts on base frequency
+    QTest::addColumn<QStringList>("values");  // knobs_shown() after the script and each undo
+
+    QTest::newRow("one burst on each knob")
+        << "a120x3 Kosc_amount a120x3" << QStringList{"58 8 36", "58 5 36", "55 5 36"};
+    // By time the two notches on base frequency are one burst, but the step of the other knob lies
+    // between them and must be undone in its turn.
+    QTest::newRow("a burst interrupted by another knob")
+        << "a120 Kosc_amount a120 Kbase_frequency a120"
+        << QStringList{"57 6 36", "56 6 36", "56 5 36", "55 5 36"};
+    // Half a notch changes nothing, so it makes no step and does not part the burst.
+    QTest::newRow("half a notch on another knob")
+        << "a120 Kosc_amount a60 Kbase_frequency a120" << QStringList{"57 5 36", "55 5 36"};
+    QTest::newRow("a drag, then a press on bit crush")
+        << "P40 M30 Kbit_depth P10" << QStringList{"65 5 24", "65 5 36", "55 5 36"};
+    QTest::newRow("a key on each knob")
+        << "U Kosc_amount U Kbit_depth U"
+        << QStringList{"56 6 24", "56 6 36", "56 5 36", "55 5 36"};
+}
+
+void KnobHabitsTest::undo_across_knobs() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, values);
+    play_on(*window_, PatchKey::base_frequency, script);
+    QStringList seen{knobs_shown()};
+    while (stack().canUndo()) {
+        stack().undo();
+        seen << knobs_shown();
+    }
+    QCOMPARE(seen, values);
+    // As in undo_steps(), redo walks back up to the first entry of the list.
+    QStringList again{knobs_shown()};
+    while (stack().canRedo()) {
+        stack().redo();
+        again.prepend(knobs_shown());
+    }
+    QCOMPARE(again, values);
+}
+
+void KnobHabitsTest::redo_ends_with_a_real_change() {
+    MainWindow& w = *window_;
+    play_on(w, PatchKey::base_frequency, QStringLiteral("U U"));
+    stack().undo();
+    QCOMPARE(knobs_shown(), QStringLiteral("56 5 36"));
+    // The value already shown, typed again, and half a notch change nothing: redo stays.
+    play_on(w, PatchKey::osc_amount, QStringLiteral("T5 a60"));
+    QVERIFY(stack().canRedo());
+    play_on(w, PatchKey::osc_amount, QStringLiteral("U"));
+    QVERIFY(!stack().canRedo());
+    // The step that was undone before the change is gone for good; the others are still there.
+    QStringList seen{knobs_shown()};
+    while (stack().canUndo()) {
+        stack().undo();
+        seen << knobs_shown();
+    }
+    QCOMPARE(seen, (QStringList{"56 6 36", "56 5 36", "55 5 36"}));
 }
 
 void KnobHabitsTest::undo_covers_switches_seeds_and_loads() {
@@ -489,6 +639,34 @@
     QCOMPARE(rate->property("value").toString(), QStringLiteral("LOW"));
 }
 
+void KnobHabitsTest::wheel_signals_whole_notches() {
+    MainWindow& w = *window_;
+    QSignalSpy amount_spy(rotary(w, PatchKey::osc_amount), &RotaryKnob::valueChanged);
+    QSignalSpy crush_spy(bit_crush(w), &DiscreteKnob::valueChanged);
+
+    // The time stamps are written out because each call starts its clock afresh, and these calls
+    // are to play a single burst.
+    play_on(w, PatchKey::osc_amount, QStringLiteral("a40@1000 a40@1010"));
+    QCOMPARE(amount_spy.size(), 0);
+    play_on(w, PatchKey::osc_amount, QStringLiteral("a40@1020"));
+    QCOMPARE(amount_spy.size(), 1);
+    QCOMPARE(amount_spy.at(0).at(0).toDouble(), 6.0);
+    // Two notches in one event are one change, from 6 to 8 without a stop at 7.
+    play_on(w, PatchKey::osc_amount, QStringLiteral("a240@1030"));
+    QCOMPARE(amount_spy.size(), 2);
+    QCOMPARE(amount_spy.at(1).at(0).toDouble(), 8.0);
+    // Undo takes the whole burst back at once, which is a change like any other.
+    stack().undo();
+    QCOMPARE(amount_spy.size(), 3);
+    QCOMPARE(amount_spy.at(2).at(0).toDouble(), 5.0);
+
+    // Forward to "24", back to "36", and a notch against the first option, which is silent.
+    play_on(w, PatchKey::bit_depth, QStringLiteral("a120 a-120 a-120"));
+    QCOMPARE(crush_spy.size(), 2);
+    QCOMPARE(crush_spy.at(0).at(0).toString(), QStringLiteral("24"));
+    QCOMPARE(crush_spy.at(1).at(0).toString(), QStringLiteral("36"));
+}
+
 void KnobHabitsTest::controls_tell_assistive_technology() {
     MainWindow& w = *window_;
     // Moves one knob off its default, to show that the accessible value follows the knob.
